The window with the added dictionary folders shows a folder that no longer exists exactly like one that does. After a folder is deleted or renamed, or while its disk is unplugged, nothing there explains why its dictionaries are missing. Rows whose folder is absent when the list is filled should be in italics with an explanatory tooltip, and a line under the list should explain the italics whenever there is such a row. Absent folders must stay listed until the user removes them. The folder picker should open at the most recently added folder that still exists.

At present refill clears lbFolders and adds one item per entry of folders_, with nothing but the path as its text. It never asks whether the path leads anywhere. A folder that was deleted last month and a folder that is full of dictionaries therefore produce rows that look the same. The user opens this window to see where dictionaries are searched for, so this is the natural place to find out that one of those places is gone.

btnAddClick has the same blind spot. When folders_ is not empty, it passes folders_.back() to setDirectory without checking it. If that last folder is absent, the picker is sent to a place that does not exist, and where it really opens is then up to Qt and the platform. An older folder in the list that still exists would be a better starting point.

Take folders_ holding "/home/u/dict", which exists, and "/media/usb/dict", whose disk is unplugged. Today both rows are plain, and pressing btnAdd calls setDirectory with "/media/usb/dict". With the new code row 0 stays plain, row 1 is italic and has a tooltip, the line under the list is visible, and the picker starts at "/home/u/dict". If "/media/usb/dict" is the only entry, setDirectory is not called at all, which is already what happens for an empty list.

One question, asked in two places, calls for one helper. isThere converts the UTF-8 path with shown and asks QFileInfo::isDir. A plain file that now sits at the path counts as absent too, which is right, because a file cannot be searched as a folder. An empty string gives false as well.

I considered dropping absent folders from the list, or offering to do so, and decided against it. An unplugged disk or an unmounted share looks just like a deleted folder from here, and the caller reads folders() back after Ok, so dropping the entry would lose a setting the user still wants. The mark is therefore only in the widget: refill reads folders_ and never changes it. The one way to get rid of an absent folder is still for the user to remove it.

The mark must not touch the item's text. Row i shows the path of folders_[i], and a suffix such as "(нет)" would make the text something other than the path, which would also confuse any test that compares the two. A grey foreground is the other obvious choice, but the usual item delegate draws a selected row in the highlight colour, so the mark would vanish on the very row the user is about to remove. Italics survive selection. I take the font from lbFolders and only switch on italics, so the face and size stay those of the other rows.

Italics alone say little, so there are two explanations. The tooltip names the likely causes: deleted, renamed or disk not connected. It deliberately leaves the path out, because Qt may interpret tooltip text as markup and a folder name can contain anything. A tooltip is easy to miss, though, so a word-wrapped label under the list says what the italics mean. It is visible only when at least one row is marked, so a user whose folders all exist sees the window as it looks today.

That label has to be reachable from refill, which decides its visibility each time the list is rebuilt. It is created in the constructor with the object name lbMissing, and refill looks it up with findChild. A member pointer would be more direct, but it would mean changing the class declaration for a label that a single function uses. The lookup is safe because the constructor creates the label together with the other widgets, and the list is filled only afterwards.

The check runs once per folder each time refill runs, and I keep no result between runs. Plugging the disk in while the window is open therefore does not clear the mark at once; the next rebuild of the list does, and so does reopening the window. Watching the file system would be out of proportion for a short-lived dialog. An isDir call on a dead network share can be slow, but the list is probably short, so I accept that cost.

A test should build the form with one temporary folder that exists and one path that does not. It should check that both texts are the unchanged paths, that only the second item's font is italic and has a tooltip, that lbMissing is not hidden, and that folders() still returns both. Removing the absent row should hide lbMissing again. An answerer for execFileDialog can check that the dialog's directory is the existing folder even though the absent one comes last. With only existing folders, the last of them should still be the starting point.

@@ -4,7 +4,9 @@
  * from it and sets the selection, so row i of the widget always shows folders_[i]. Adding goes
  * through the folder dialog shown by dialogs_: the choice is made absolute, checked to be a folder
  * and compared with those already listed. It is also checked against what the settings file can
- * store, and only then appended. Removing erases the current row.
+ * store, and only then appended. Removing erases the current row. A folder that is not on disk
+ * stays in folders_ and is only marked: refill shows its row in italics with a tooltip, and a line
+ * under the list says what the italics mean.
  */
 #include "ui/dialogs/source_folders_form.h"
 
@@ -41,6 +43,12 @@
     return QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
 }
 
+// Whether path is a folder on disk at this moment. A folder on a disk that is not connected is
+// not, so false does not mean that the folder is gone for good.
+bool isThere(const std::string& path) {
+    return QFileInfo(shown(path)).isDir();
+}
+
 }  // namespace
 
 TSourceFoldersForm::TSourceFoldersForm(std::vector<std::string> folders, TDialogs& dialogs,
@@ -58,6 +66,12 @@
     lbInfo->setWordWrap(true);
     lbFolders = new QListWidget(this);
     lbFolders->setObjectName(QStringLiteral("lbFolders"));
+    // Explains the italics of refill, which finds it by name and shows it only when some row is
+    // marked.
+    auto* lbMissing = new QLabel(
+        QStringLiteral("Курсивом показаны папки, которых сейчас нет на диске."), this);
+    lbMissing->setObjectName(QStringLiteral("lbMissing"));
+    lbMissing->setWordWrap(true);
     btnAdd = new QPushButton(QStringLiteral("Добавить…"), this);
     btnAdd->setObjectName(QStringLiteral("btnAdd"));
     btnRemove = new QPushButton(QStringLiteral("Удалить"), this);
@@ -80,6 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbInfo);
     layout->addWidget(lbFolders);
+    layout->addWidget(lbMissing);
     layout->addLayout(buttons);
     resize(420, 260);
 
@@ -96,11 +111,25 @@
 TSourceFoldersForm::~TSourceFoldersForm() = default;
 
 // A selected of -1 leaves no current row and disables Remove; any other value must be a valid
-// index into folders_.
+// index into folders_. Every call looks anew at which folders are on disk.
 void TSourceFoldersForm::refill(int selected) {
     lbFolders->clear();
-    for (const std::string& folder : folders_)
-        lbFolders->addItem(shown(folder));
+    // Italics, unlike a grey colour, can still be seen on the selected row.
+    QFont missingFont = lbFolders->font();
+    missingFont.setItalic(true);
+    bool anyMissing = false;
+    for (const std::string& folder : folders_) {
+        // The text is the bare path in either case; the item belongs to lbFolders.
+        auto* item = new QListWidgetItem(shown(folder), lbFolders);
+        if (isThere(folder))
+            continue;
+        anyMissing = true;
+        item->setFont(missingFont);
+        // Without the path: a tooltip may take a name holding markup for markup.
+        item->setToolTip(QStringLiteral("Этой папки сейчас нет: она удалена, переименована "
+                                        "или её диск не подключён."));
+    }
+    findChild<QLabel*>(QStringLiteral("lbMissing"))->setVisible(anyMissing);
     lbFolders->setCurrentRow(selected);
     btnRemove->setEnabled(selected >= 0);
 }
@@ -110,9 +139,11 @@
     dialog.setObjectName(QStringLiteral("FolderDialog"));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly, true);
-    // The picker opens at the folder added last.
-    if (!folders_.empty())
-        dialog.setDirectory(shown(folders_.back()));
+    // The picker opens at the folder added last among those that are on disk; without any, it
+    // opens where it does by itself.
+    const auto start = std::find_if(folders_.rbegin(), folders_.rend(), isThere);
+    if (start != folders_.rend())
+        dialog.setDirectory(shown(*start));
     if (!dialogs_.execFileDialog(dialog))
         return;
     // value(0) gives an empty string when the dialog returns no selection, which the next check
